When a proxy refuses the tunnel for want of credentials, `refusingProxy()` should name it as "host:port". Today the port is missing if the proxy environment variable leaves it out, and an IPv6 address runs together with its port. Include the port actually connected to when the variable gives none, and put IPv6 addresses in brackets when a port follows, so that users can tell which proxy to fix.

After a 407 or 401 to the tunnel request, `refusingProxy()` goes through the four proxy variables and takes the first one that parses to a URL with a host. If that URL has a positive port, the function returns host and port. Otherwise it returns `proxy.host()` alone. The header documents the return value as "host:port", so the short form breaks that promise, and it does so where the port matters most: someone who left the port out may not know which default libcurl applied. `UrlDownload.cpp` reads this string after a transfer, probably for an error message.

The second gap is in the formatting. `QUrl::host()` returns an IPv6 address without its brackets, and `CURLINFO_PRIMARY_IP` gives a bare address too. Both return statements join address and port with a plain colon. With `https_proxy` set to `http://[fd00::1]:3128`, the present result is `fd00::1:3128`, which reads as a longer address with no port. The new result is `[fd00::1]:3128`.

For the missing port I could write down libcurl's defaults, but they depend on the proxy's scheme, and a copy here could drift from the library. The function already asks for `CURLINFO_PRIMARY_PORT` in its fallback, and for a proxied transfer that is the port of the connection to the proxy. I therefore read it once before the loop and use it whenever the variable has no port of its own. If `https_proxy` is `http://proxy.example` and libcurl connected to port 1080, the present result is `proxy.example` and the new one is `proxy.example:1080`. A port written in the variable still takes precedence, so `http://proxy.example:3128` keeps giving `proxy.example:3128`.

The joining goes into a small helper, `endpoint()`, in the anonymous namespace, because the variable branch and the fallback need the same bracket rule. A colon in the host is a sufficient test for IPv6, since neither a host name nor an IPv4 address contains one. The helper concatenates instead of chaining `arg()` calls, so a percent sign in an IPv6 zone cannot be taken for a placeholder. If libcurl cannot report a positive port and the variable has none, the host is still returned alone, because an invented port would mislead. The fallback still requires both the port and the address queries to succeed before it names anything, and otherwise still returns "(unknown)". The order of the variables and the 407 and 401 check are unaffected.

A test should pin down a variable with an explicit port, a variable without one, and an IPv6 proxy named both by a variable and through the fallback. The case without a port needs a local proxy listening on libcurl's default port, so it probably has to be skipped when that port is taken. The IPv6 cases likewise need a loopback address that supports it.

@@ -56,6 +56,15 @@
     return {};
 }
 
+// Names host and port as "host:port". An IPv6 address goes in brackets, since its own colons would
+// otherwise run into the port's.
+QString endpoint(const QString& host, long port)
+{
+    const bool isIpv6 = host.contains(QLatin1Char(':'));
+    const QString name = isIpv6 ? QLatin1Char('[') + host + QLatin1Char(']') : host;
+    return name + QLatin1Char(':') + QString::number(port);
+}
+
 } // namespace
 
 // The timer stands for libcurl's own deadlines; when it fires, act() is told of a timeout rather
@@ -271,6 +280,10 @@
     if (curl_easy_getinfo(m_easy, CURLINFO_HTTP_CONNECTCODE, &status) != CURLE_OK || (status != 407 && status != 401)) {
         return QString();
     }
+    // The connection was made to the proxy, so its remote port is the proxy's, whichever default
+    // libcurl chose; it stays 0 when libcurl cannot tell.
+    long connectedPort = 0;
+    const bool portKnown = curl_easy_getinfo(m_easy, CURLINFO_PRIMARY_PORT, &connectedPort) == CURLE_OK;
     // libcurl takes the proxy from these, in this order, for an https location.
     for (const char* name : {"https_proxy", "HTTPS_PROXY", "all_proxy", "ALL_PROXY"}) {
         const QByteArray value = qgetenv(name);
@@ -279,16 +292,16 @@
         }
         const QUrl proxy = QUrl::fromUserInput(QString::fromLocal8Bit(value));
         if (proxy.isValid() && !proxy.host().isEmpty()) {
-            return proxy.port() > 0 ? QStringLiteral("%1:%2").arg(proxy.host()).arg(proxy.port()) : proxy.host();
+            // A variable may leave the port out; the host goes alone only when no port is known.
+            const long port = proxy.port() > 0 ? proxy.port() : connectedPort;
+            return port > 0 ? endpoint(proxy.host(), port) : proxy.host();
         }
     }
     // With no usable variable, the address and port libcurl connected to are named, and
     // "(unknown)" when even those cannot be read.
     char* address = nullptr;
-    long port = 0;
-    if (curl_easy_getinfo(m_easy, CURLINFO_PRIMARY_IP, &address) == CURLE_OK && address &&
-        curl_easy_getinfo(m_easy, CURLINFO_PRIMARY_PORT, &port) == CURLE_OK) {
-        return QStringLiteral("%1:%2").arg(QString::fromLatin1(address)).arg(port);
+    if (portKnown && curl_easy_getinfo(m_easy, CURLINFO_PRIMARY_IP, &address) == CURLE_OK && address) {
+        return endpoint(QString::fromLatin1(address), connectedPort);
     }
     return QStringLiteral("(unknown)");
 }
